When the TCP client link fails partway through sending a message, the bytes already sent stay on a connection that is still considered good, so the next message goes out right behind the fragment. A new message must start on a fresh connection in that case, and the trace should say what happened. A write whose wait is interrupted or fails also claims that the scale took no data for 2000 ms. Give those two cases their own reasons, and let a failed wait with nothing sent get the same single reconnect and resend as a failed send.

SendAll loops until the socket has taken every byte, and it can stop early in two places. One is a WaitWritable that does not come back Ready, the other is a Send that returns a real error. In both places it returns a failure, but only the Send branch looks at how many bytes have already gone out, and only to decide whether to call MarkClosedByPeer.

The first problem is the message that leaves in part. If sent is greater than zero when the loop gives up, connected_ is left as it is, normally true. The scale then has the beginning of a message in its input, and the next Write sees a connection that looks healthy and sends a complete message straight after the fragment. TCP has no message boundaries of its own, and on this link a message is plain text without a terminator, so the scale has little chance of telling where the fragment stops.

Take a message of 4096 bytes where the first Send takes 1000 and the following wait times out. Today Write fails with "the scale took no data for 2000 ms" and connected_ stays true. A second Write of 300 bytes then goes out on the same connection, so the stream carries 1000 bytes of the old message followed directly by the 300 new ones.

With the new lines the first Write still fails with that same reason, but SendAll also records "a message was cut short after 1000 of 4096 bytes; closing the connection" in the trace, closes the socket and clears connected_. The second Write finds connected_ false, goes through Reconnect and sends its 300 bytes as the first bytes of a new connection. The scale also sees the end of the old stream at that point, instead of whenever the next Write happens to come.

The second problem is the wording, because every result of WaitWritable other than Ready becomes the same sentence about 2000 ms. WaitResult also has Interrupted and Failed. Interrupt exists so that a stop takes effect at once, and a raised WakeSignal makes waits return immediately until it is reset. A stop that arrives 5 ms into a write is therefore reported as a scale that was silent for two seconds, which sends whoever reads the reason looking at the wrong device.

The third problem is close to the second. When the wait itself fails before any byte has gone out, connected_ is not cleared, so Write returns the failure without trying a new connection. If the socket is in a state where every wait fails, each later Write meets the same socket and fails in the same way. A Send error with nothing sent already leads to one new connect and a resend, and a failed wait with nothing sent is just as safe to repeat, so I treat the two alike.

The root cause is that the loop's outcome has to pass through a Result and one atomic flag. Write decides on a resend by reading connected_ after SendAll returns, and that flag cannot say how much of the message left. It can also be cleared by a read, in which case the present check would allow a resend even after some bytes had gone. I want the decision to rest on the byte count.

So I move the loop into a free function, TrySend, which returns a SendAttempt with the last wait result, the number of bytes the socket took and the send error. TrySend neither changes the link's state nor words anything. SendFailure turns an attempt into a reason, and SendAll becomes the one place that chooses between resending, giving up the connection and leaving it alone. Write keeps its opening checks and simply returns what SendAll gives it.

A smaller alternative is to call MarkClosedByPeer for partial sends inside the old loop. That would break the rule the old comment states, because Write takes a cleared flag as permission to resend, and the scale could receive the start of a message and then the whole message again. Another option is to keep the unsent remainder and finish it on the next Write, but the caller has already been told that the message failed and may well have moved on to a different request.

The resend condition is that attempt.sent is 0 and either the connection failed or connected_ is no longer true. The second half preserves today's behaviour when a read notices the close while the write is still waiting. The resend happens once at most, since the second TrySend is not followed by another Reconnect. If Reconnect fails without a reason of its own, the reason of the first attempt is returned, as now.

A timeout or an interruption with nothing sent stays mild. No byte has entered the stream, so the connection can carry the next message, and I leave connected_ untouched. An interruption after some bytes is a different matter: the fragment is there whatever caused the stop, so the connection is closed just as it is after a timeout. A WouldBlock from Send still goes round the loop and waits again.

Closing the socket rather than only clearing the flag has a consequence in Reconnect, whose trace line says that the scale closed the connection. That would be untrue when this side closed it. A connection the scale closed normally still has a valid socket at that point, so I keep the present line for that case and write "no connection to the scale; connecting again" when the socket is already closed. The new line probably also appears when an earlier reconnect failed and closed its socket, and it is accurate there too.

Seen from outside, a waiting caller changes slightly. After a partial send IsConnected returns false, and WaitForInput reports Failed at once instead of waiting for an answer to a message the scale never received in full. I consider that right, because Write has already reported the failure. The reasons "the scale took no data for 2000 ms" and "sending failed (...)" keep their exact text for real timeouts and send errors, so anything that matches on them should still work.

For tests, a local listener that accepts but does not read, together with a message large enough to fill the socket buffers, should give the 2000 ms reason, IsConnected false and the cut-short trace event. A following small Write should arrive alone on a second accepted connection. A second test should raise the interrupt before a Write on an open link and expect "sending was interrupted" with IsConnected still true, and the existing case of a scale that closes between two messages should still end in one reconnect and one complete copy of the message.

@@ -2,9 +2,10 @@
  * Connects to the scale as a TCP client and moves its messages over that one socket. Open takes
  * host and port from the address and connects within the connect timeout. Read and Write then
  * share the socket, and the atomic connected_ flag carries news between them: a read or send that
- * finds the connection gone clears it, and the next Write connects again before sending. Reads
- * never block and record when the bytes arrived. Close stops networking, so Open must come before
- * any other call.
+ * finds the connection gone clears it, and the next Write connects again before sending. A message
+ * that left only in part ends the connection as well, so that the next one never follows a
+ * fragment. Reads never block and record when the bytes arrived. Close stops networking, so Open
+ * must come before any other call.
  */
 #include "link/tcp_client_link.h"
 
@@ -13,6 +14,7 @@
 #include "platform/clock.h"
 #include "platform/code_page.h"
 #include "platform/file_write.h"
+#include "platform/wake_signal.h"
 
 namespace dorvex {
 namespace {
@@ -21,6 +23,49 @@
 // "Error: 61".
 Text ErrorText(const char16_t* prefix, int code) {
     return Text(prefix) + NumberText(code);
+}
+
+// One attempt to send a message: the result of its last wait, how many bytes the socket took and
+// the error code of a send that failed.
+struct SendAttempt {
+    WaitResult waited = WaitResult::Ready;
+    std::size_t sent = 0;
+    int error = 0;
+
+    bool Complete() const { return waited == WaitResult::Ready && error == 0; }
+    // The socket itself failed, as opposed to a scale that is slow or a wait that was interrupted.
+    bool ConnectionFailed() const { return waited == WaitResult::Failed || error != 0; }
+};
+
+// Sends until every byte has left or something stops it. What that means for the connection is
+// the caller's decision.
+SendAttempt TrySend(TcpSocket& socket, const WakeSignal& wake, int waitMs, const char* data,
+                    std::size_t length) {
+    SendAttempt attempt;
+    // Send may take only part of the data; the loop carries on from the first unsent byte.
+    while (attempt.sent < length) {
+        attempt.waited = socket.WaitWritable(waitMs, &wake);
+        if (attempt.waited != WaitResult::Ready)
+            return attempt;
+        IoResult result = socket.Send(data + attempt.sent, length - attempt.sent);
+        if (result.error != 0 && !result.WouldBlock()) {
+            attempt.error = result.error;
+            return attempt;
+        }
+        attempt.sent += static_cast<std::size_t>(result.count);
+    }
+    return attempt;
+}
+
+// The reason for an attempt that did not complete.
+Result SendFailure(const SendAttempt& attempt, int waitMs) {
+    if (attempt.error != 0)
+        return Result::Failure(u"sending failed (" + SystemErrorText(attempt.error) + u")");
+    if (attempt.waited == WaitResult::Interrupted)
+        return Result::Failure(u"sending was interrupted");
+    if (attempt.waited == WaitResult::Failed)
+        return Result::Failure(u"waiting to send failed");
+    return Result::Failure(u"the scale took no data for " + NumberText(waitMs) + u" ms");
 }
 
 // "IPC:5120" selects port 5120; no parameter, or one that is not a port, keeps 1120.
@@ -107,7 +152,10 @@
 Result TcpClientLink::Reconnect() {
     // Both the attempt and its outcome go to the trace, so a dropped connection can be followed
     // there.
-    TrafficTrace::Event(kKindCode, u"the scale closed the connection; connecting again");
+    // A socket already closed on this side was given up here, not by the scale.
+    TrafficTrace::Event(kKindCode, socket_.Valid()
+                                       ? u"the scale closed the connection; connecting again"
+                                       : u"no connection to the scale; connecting again");
     Result connected = Connect();
     TrafficTrace::Event(kKindCode, connected ? u"connected again" : u"connecting again failed");
     return connected;
@@ -185,35 +233,34 @@
         if (Result connected = Reconnect(); !connected)
             return connected;
     }
-    Result sent = SendAll(data, length);
+    return SendAll(data, length);
+}
+
+Result TcpClientLink::SendAll(const char* data, std::size_t length) {
+    SendAttempt attempt = TrySend(socket_, Wake(), kWriteWaitMs, data, length);
     // The scale may have closed the connection after our last look: one new connect, then
     // the whole message once more, provided no byte of it left.
-    if (sent || connected_.load())
-        return sent;
-    if (Result connected = Reconnect(); !connected)
-        return connected.Reason().empty() ? sent : connected;
-    return SendAll(data, length);
-}
-
-Result TcpClientLink::SendAll(const char* data, std::size_t length) {
-    std::size_t sent = 0;
-    // Send may take only part of the data; the loop carries on from the first unsent byte until
-    // all of it has left.
-    while (sent < length) {
-        if (socket_.WaitWritable(kWriteWaitMs, &Wake()) != WaitResult::Ready)
-            return Result::Failure(u"the scale took no data for " + NumberText(kWriteWaitMs) +
-                                   u" ms");
-        IoResult result = socket_.Send(data + sent, length - sent);
-        if (result.error != 0 && !result.WouldBlock()) {
-            // A peer close is assumed only when nothing of this message went out, so that Write
-            // never resends a partly sent message.
-            if (sent == 0)
-                MarkClosedByPeer();
-            return Result::Failure(u"sending failed (" + SystemErrorText(result.error) + u")");
-        }
-        sent += static_cast<std::size_t>(result.count);
-    }
-    return {};
+    if (attempt.sent == 0 && (attempt.ConnectionFailed() || !connected_.load())) {
+        if (Result connected = Reconnect(); !connected)
+            return connected.Reason().empty() ? SendFailure(attempt, kWriteWaitMs) : connected;
+        attempt = TrySend(socket_, Wake(), kWriteWaitMs, data, length);
+    }
+    if (attempt.Complete())
+        return {};
+    if (attempt.sent > 0) {
+        // The scale holds the start of a message that will never be finished. Closing here keeps
+        // the next message from being taken for the rest of it.
+        TrafficTrace::Event(kKindCode,
+                            u"a message was cut short after " +
+                                NumberText(static_cast<std::int64_t>(attempt.sent)) + u" of " +
+                                NumberText(static_cast<std::int64_t>(length)) +
+                                u" bytes; closing the connection");
+        socket_.Close();
+        connected_.store(false);
+    } else if (attempt.ConnectionFailed()) {
+        MarkClosedByPeer();
+    }
+    return SendFailure(attempt, kWriteWaitMs);
 }
 
 Result TcpClientLink::Close() {
